When reading a declared-type record fails, the stream's position stays wherever the read happened to stop: behind the head of a record with an unknown code, or at the end of an array record whose length field is wrong. A caller that catches the error therefore cannot tell from the stream which record was refused. After a failed declared-type read, the position should be the first byte of the record that the caller asked for, including when the failure lies in an array's element type or in a structure type. Errors and successful reads should stay as they are.

Both readers here move s->position as they go and report trouble by throwing. Neither of them does anything about the position when that happens. ReadArrayTypeSpec does remember where its record begins, in the local start, but it uses that value only for the length comparison at the end. When the comparison fails, the function raises the format error and the remembered value is lost with the frame.

What a catcher finds in s->position therefore depends on which check failed. An unknown code reaches the default branch at the end of ReadTypeSpec, by which time the head of the record has probably been consumed. A wrong array length is noticed only after the whole record has been read. A failure inside the readStructureType hook leaves the position at whatever depth the hook had reached. None of these positions identifies the record, and the exception carries only a code, so a caller that wants the offset has to save it before every call.

Two inputs show the difference. Take an array record at position 100 whose head, pairs and element type occupy 24 bytes, while its length field says 30. Under the present lines, s->position - start is 24, which differs from 30, so the format error leaves with the position at 124. Under the new lines, the same comparison raises the same error, and the catcher finds 100.

The second input is a record at position 40 whose code has no case. If the scalar form consumes its 4-byte head before the switch, as I expect, the error leaves today with the position at 44. Afterwards the position is 40. For a valid record nothing changes, because the position behind the record is kept once the read has been accepted.

I do this with a small scope class, RecordScope, that takes the position when it is constructed and puts it back in its destructor unless Accept() has been called. The errors are thrown from several depths: StreamRead, PeekByte, the structure hooks and the nested readers. Resetting the position in front of each raise would miss the ones raised in called functions. A try block with catch (...) and a rethrow would cover them, but it would wrap the long switch in one more level and would be needed in both functions.

The price of an explicit Accept() is that each normal exit has to call it. ReadTypeSpec has four: the structure hook, the structure reference, the array form and the end of the scalar switch. A forgotten call would rewind after a successful read, which the next read or a position check exposes at once. I could compare std::uncaught_exceptions() in the destructor instead and save those calls, but then the reader has to work out when a scope counts as failed. With Accept() it is visible at the exit itself.

Nesting works without extra code. When an array's element type fails, the scope of the inner ReadTypeSpec goes back to the element, then the scope in ReadArrayTypeSpec goes back to the array, and if the array was reached through ReadTypeSpec, that outer scope sets the same position once more. The last one to run is the outermost, so the caller gets the start of the record it asked for, not that of the inner part. That is the useful answer, since the caller knows nothing of the inner records. The same holds when a structure hook reads member types through ReadTypeSpec.

I construct the scope after the version check in both functions. A wrong version raises row 17 before any byte is read, so the position has not moved and there is nothing to restore. In ReadArrayTypeSpec the scope replaces start, and Consumed() gives the byte count for the length comparison, so the starting position is held in one place. The subtraction is the same unsigned one as before.

I leave the TypeSpec alone on failure. Its contents may be partly filled, as they can be today, but a structure hook may have stored a pointer in it that someone still has to account for, and I would have to check that before clearing anything. The request concerns the position only. The one thing callers can notice is the position after a caught error. The module image reader and the structure reader both call ReadTypeSpec, and it still has to be checked that no handler there relies on the old stopping point, though I consider that unlikely.

A test should start its record at a non-zero offset, so that going back to the record's start is not confused with going back to zero. It should cover an unknown code, an array with a wrong length field, an array whose element type is bad, and a structure hook that throws after consuming some bytes. Each case should expect the same exception as now and the original offset. A valid scalar, a structure reference and a typed array should pin that the position ends just behind the record, because those are the exits where a missing Accept() would show.

@@ -25,6 +25,30 @@
     spec->pointer = s->hooks->structureTypeAt(s, spec->param16);
 }
 
+// The declared-type record being read. Unless the read is accepted, the end of the scope puts
+// the stream back at the record's first byte, so that whoever catches the error finds there
+// the position of the record that was refused. Scopes nest as the records do: the outermost
+// one ends last, and its record is the one whose position stays.
+class RecordScope {
+public:
+    explicit RecordScope(ValueStream* s) : stream_(s), start_(s->position) {}
+    ~RecordScope() {
+        if (!accepted_) stream_->position = start_;
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // The bytes of the record consumed so far.
+    uint32_t Consumed() const { return stream_->position - start_; }
+    // The record is read: the position stays behind it.
+    void Accept() { accepted_ = true; }
+
+private:
+    ValueStream* stream_;
+    uint32_t start_;
+    bool accepted_ = false;
+};
+
 uint8_t PeekByte(ValueStream* s) {
     if (s->limit - s->position < 1) RaiseStreamFormatError();
     return s->base[s->position];
@@ -32,17 +56,23 @@
 
 }  // namespace
 
+// When an error leaves either reader, the stream stands at the start of the record that the
+// caller asked for; the TypeSpec keeps what was already read.
 void ReadTypeSpec(ValueStream* s, TypeSpec* spec, uint32_t version) {
     if (version != kValueStreamVersion) RaiseError(17);
+    RecordScope record(s);
     switch (PeekByte(s)) {
     case kTypeStructure:
         s->hooks->readStructureType(s, spec);
+        record.Accept();
         return;
     case kTypeStructureRef:
         ReadStructureReference(s, spec, kTypeStructure);
+        record.Accept();
         return;
     case kTypeArray:
         ReadArrayTypeSpec(s, spec, version);
+        record.Accept();
         return;
     default:
         break;
@@ -82,11 +112,12 @@
     default:
         RaiseStreamFormatError();
     }
+    record.Accept();
 }
 
 void ReadArrayTypeSpec(ValueStream* s, TypeSpec* spec, uint32_t version) {
     if (version != kValueStreamVersion) RaiseError(17);
-    const uint32_t start = s->position;
+    RecordScope record(s);
     const uint8_t* p = StreamRead(s, 12);
     const uint32_t length = Get32(p + 4);
     const uint32_t d = Get32(p + 8);
@@ -105,7 +136,8 @@
         ReadTypeSpec(s, element, version);
         spec->pointer = element;
     }
-    if (s->position - start != length) RaiseStreamFormatError();
+    if (record.Consumed() != length) RaiseStreamFormatError();
+    record.Accept();
 }
 
 int32_t ArrayTypeSpecSize(ValueStream* s, uint32_t version) {
